The print layout tests look at individual pages: one page here, the last page there. A layout that skipped or repeated a row in a page nobody looks at, or gave two columns of the same band different rows, would still pass. Page numbers outside the valid range are documented to be clamped, but no test checks that. The page too small for a row is checked on its first page only. I want the tests to check whole print runs, including both ends of the page range and the saturated page count, so that a lost or duplicated row cannot go unnoticed on paper.

The job of the print layout is to put the whole timeline on paper, with no row lost and no row printed in two bands. The present tests approach that by sampling. For 53 people they fetch the final page and check that its rows run from 52 to 53. For 60 people they check the page that opens the second band: column 0, band 1, originX 0, firstRow 26. Those samples are right, but they say little about the pages between them.

The weakness shows with 60 people and four columns, which make twelve pages. Page 5 is the first page of the second band, and its firstRow is checked. Page 6 is the second column of the same band and is not fetched there. If the layout gave page 6 a firstRow of 27, row 26 would keep its name but lose its bar in that column, and the present checks would still succeed.

I could add more samples, but each sample only protects its own page. The property itself is simple: going through the pages in print order, each band starts where the previous one ended, every column of a band shows the same rows, and the last band ends at the number of people. A helper on the fixture that walks all the pages states this once, and several tests can use it.

ExpectEveryRowOnce does that walk. It counts page numbers itself, band by band and column by column, and compares number, column, band, originX, firstRow and lastRow of each page with what that position requires. At the end, its own page count must equal PageCount and the last row it reached must equal the number of people. A missing band therefore fails the final check even if all the fetched pages are consistent.

An additional empty band would not be caught by that last comparison, because a band from 27 to 27 still ends at 27. The helper therefore also requires each band to hold at least one row while there are people. With nobody in the document there is one legitimate empty band, so that requirement applies only when people is above zero.

The band test now runs the walk for 0, 1, 26, 27, 52 and 53 people. These are the counts around the 26 rows a page holds. With 27 people the first band must be 0 to 26 and the second 26 to 27. If the layout rounded the number of bands down, the walk would stop at row 26 and report a mismatch with 27. With 52 people the second band must end exactly at 52 and no third one may follow.

In the test with 60 people, the walk covers all twelve pages. I also state the rows of the final band directly, 52 to 60, because that short band is the part of this example where the end must be cut to the number of people. Someone reading the test then sees the eight remaining people without having to work through the helper. Under the present lines the wrong page 6 from my example passes; under the new ones it fails with a trace naming page 6.

The helper needs a page that holds at least one row, so it asserts RowsFit first. Without rows, the walk could never reach the number of people, and it would report a mismatch for a layout that behaves as intended. For that reason the test with the tiny page has its own loop.

That test states in a comment that every page shows only the header, yet it fetches only page 1. The name column, the axis and the margin come to 1,178 pixels, which need two pages of 761, so there is a second page to check. The new loop requires both pages to have firstRow equal to lastRow, to lie in band 0, and to start at 0 and at one page width. I pin the count of two first, because a loop over a single page would prove no more than the present line does.

The declaration of Page promises that numbers outside 1 to PageCount are clamped into that range. A print dialog or a preview can probably ask for such a number, for example when the document shrinks while a later page is on display. The new test asks for 0, -1 and -1,000,000 and expects page 1, then asks for one and for 1,000,000 past the end and expects the last page. I leave out the extreme 64-bit values, since the documented promise is about the range and I see no caller that would need them.

For that comparison I need two pages to be equal in all their fields. CPrintPage has no equality operator, and adding one to the production type just for a test would be the wrong place for it. ExpectSamePage compares the six fields one by one, which also gives a failure message that names the field that differs. The test first asserts that the first and last pages differ in column and band, because otherwise clamping to the wrong end could go unnoticed.

A layout with a single page is the other case worth pinning for clamping, since both ends of the range are then the same page. A device 3,000 pixels wide holds the whole 2,200-pixel axis with its name column, so one person gives one page. Asking for page 0 or page 2 must then return page 1.

The test with the huge year range checks the saturated count but never fetches a page from such a layout, although its purpose is to rule out overflow. With more than a million columns, page 100,001 is still in the first band, at column 100,000. With a page 761 pixels wide its originX is 76,100,000, and the test expects exactly kMaxPages times PageWidth. The next number after PageCount must give the same page, which ties the clamping to the saturated count rather than to the true number of pages. I do not run the full walk here, because its count would go far past the point where PageCount stops.

Nothing outside the tests has to change, and the existing expectations all remain; the single check in the tiny-page test becomes the first round of its loop. The only new include that the code strictly needs is the one for std::min, and I add the one for the fixed-width integers beside it because the helpers use them directly. The values I expect follow from the documented page order, the half-open rows and the numbers already in these tests, so the suite should pass with the layout as it stands.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // A4 at 600 dpi, the printable area of a common laser printer.
@@ -22,6 +25,44 @@
     CPrintLayout Cut(std::int64_t people, const CPrintDevice& device = kA4At600, std::int64_t nameColumn = 150) const {
         const CTimelineGeometry g(doc, measurer, kLeftMargin, kCurrentYear, nameColumn);
         return CPrintLayout(g, people, device);
+    }
+
+    // Walks the pages in print order and checks that each column prints rows 0 to people once:
+    // the bands follow each other without gap or overlap, none is empty while there are people,
+    // and all columns of a band show the same rows. For pages that hold at least one row.
+    static void ExpectEveryRowOnce(const CPrintLayout& l, std::int64_t people) {
+        ASSERT_TRUE(l.RowsFit());
+        std::int64_t number = 0;
+        std::int64_t firstRow = 0;
+        for (std::int64_t band = 0; band < l.Bands(); ++band) {
+            const std::int64_t lastRow = std::min(firstRow + l.RowsPerPage(), people);
+            for (std::int64_t column = 0; column < l.Columns(); ++column) {
+                ++number;
+                SCOPED_TRACE(::testing::Message() << "page " << number);
+                const CPrintPage p = l.Page(number);
+                EXPECT_EQ(p.number, number);
+                EXPECT_EQ(p.column, column);
+                EXPECT_EQ(p.band, band);
+                EXPECT_EQ(p.originX, column * l.PageWidth());
+                EXPECT_EQ(p.firstRow, firstRow);
+                EXPECT_EQ(p.lastRow, lastRow);
+            }
+            if (people > 0) {
+                EXPECT_LT(firstRow, lastRow) << "band " << band << " is empty";
+            }
+            firstRow = lastRow;
+        }
+        EXPECT_EQ(number, l.PageCount());
+        EXPECT_EQ(firstRow, people);
+    }
+
+    static void ExpectSamePage(const CPrintPage& actual, const CPrintPage& expected) {
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.column, expected.column);
+        EXPECT_EQ(actual.band, expected.band);
+        EXPECT_EQ(actual.originX, expected.originX);
+        EXPECT_EQ(actual.firstRow, expected.firstRow);
+        EXPECT_EQ(actual.lastRow, expected.lastRow);
     }
 };
 
@@ -58,6 +99,11 @@
     const CPrintPage short3 = Cut(53).Page(Cut(53).PageCount());
     EXPECT_EQ(short3.firstRow, 52);
     EXPECT_EQ(short3.lastRow, 53);
+    // Around the 26 rows of a page and their multiple, the bands join up and none is left empty.
+    for (const std::int64_t people : {0, 1, 26, 27, 52, 53}) {
+        SCOPED_TRACE(::testing::Message() << people << " people");
+        ExpectEveryRowOnce(Cut(people), people);
+    }
 }
 
 TEST_F(PrintLayout, PagesRunAcrossTheColumnsFirstThenDown) {
@@ -81,6 +127,10 @@
     EXPECT_EQ(next.band, 1);
     EXPECT_EQ(next.originX, 0);
     EXPECT_EQ(next.firstRow, 26);
+    // The last band holds the eight people left over after two full ones.
+    EXPECT_EQ(l.Page(l.PageCount()).firstRow, 52);
+    EXPECT_EQ(l.Page(l.PageCount()).lastRow, 60);
+    ExpectEveryRowOnce(l, 60);
 }
 
 TEST_F(PrintLayout, TheNameColumnCountsSoTheLastYearsAreNotCutOff) {
@@ -91,6 +141,29 @@
     // 1,000 + 28 = 1,028 fits the 1,100-pixel page; adding the 150 of the name column gives 1,178,
     // which needs a second column.
     EXPECT_EQ(Cut(1, wide, 150).Columns(), 2);
+}
+
+TEST_F(PrintLayout, PageNumbersOutsideTheRangeGiveTheNearestPage) {
+    doc.Settings().endYear = 2600;  // 2,200 pixels of axis
+    const CPrintLayout l = Cut(60);
+    const CPrintPage first = l.Page(1);
+    const CPrintPage last = l.Page(l.PageCount());
+    // The two ends must differ, or clamping to the wrong one would go unnoticed.
+    ASSERT_NE(first.column, last.column);
+    ASSERT_NE(first.band, last.band);
+    for (const std::int64_t number : {0, -1, -1'000'000}) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        ExpectSamePage(l.Page(number), first);
+    }
+    for (const std::int64_t past : {1, 1'000'000}) {
+        SCOPED_TRACE(::testing::Message() << past << " past the last page");
+        ExpectSamePage(l.Page(l.PageCount() + past), last);
+    }
+    // A page 3,000 wide holds the whole axis: the only page is both the first and the last.
+    const CPrintLayout one = Cut(1, CPrintDevice{3000, 1084, 96, 96, 96, 96});
+    ASSERT_EQ(one.PageCount(), 1);
+    ExpectSamePage(one.Page(0), one.Page(1));
+    ExpectSamePage(one.Page(2), one.Page(1));
 }
 
 TEST_F(PrintLayout, APageTooSmallForOneRowPrintsTheHeaderAlone) {
@@ -102,9 +175,16 @@
     EXPECT_FALSE(l.RowsFit());
     EXPECT_EQ(l.Bands(), 1);
     EXPECT_EQ(l.PageCount(), l.Columns());
-    const CPrintPage p = l.Page(1);
-    // With no rows the one band is empty, so every page shows only the header.
-    EXPECT_EQ(p.firstRow, p.lastRow);
+    // 150 + 1,000 + 28 = 1,178 pixels need two 761-pixel columns. With no rows the one band is
+    // empty, so both pages show only the header.
+    ASSERT_EQ(l.PageCount(), 2);
+    for (std::int64_t number = 1; number <= l.PageCount(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number);
+        const CPrintPage p = l.Page(number);
+        EXPECT_EQ(p.firstRow, p.lastRow);
+        EXPECT_EQ(p.band, 0);
+        EXPECT_EQ(p.originX, (number - 1) * l.PageWidth());
+    }
     EXPECT_EQ(l.GridBottom(), 24 + 10);
     // Nothing at all: still no division by zero.
     const CPrintLayout empty = Cut(5, CPrintDevice{0, 0, 0, 0, 0, 0});
@@ -123,6 +203,13 @@
     // million.
     EXPECT_EQ(l.PageCount(), CPrintLayout::kMaxPages + 1);
     EXPECT_GT(l.Columns(), 1'000'000);
+    // With that many columns the last page counted is still in the first band, 100,000 whole
+    // pages from the left; numbers past the saturated count give that same page.
+    const CPrintPage last = l.Page(l.PageCount());
+    EXPECT_EQ(last.band, 0);
+    EXPECT_EQ(last.column, CPrintLayout::kMaxPages);
+    EXPECT_EQ(last.originX, CPrintLayout::kMaxPages * l.PageWidth());
+    ExpectSamePage(l.Page(l.PageCount() + 1), last);
     // The settings are changed on doc and Cut builds a new geometry, so the next layout sees an
     // ordinary 500-year range.
     doc.Settings().startYear = 1500;
